The take sound tests follow a working microphone through one situation only: part of the sound arrives after Record is pressed again, and only the end of the sound is checked. A movie whose sound starts far too late would pass. No take is recorded with a chosen input, with a chosen input that is unplugged, with access granted on request, or with the microphone turned off. Please cover these takes, including sound that has all arrived before the stop, and check that the sound also begins with the picture, so a wrong or late source is noticed.

The tests for a take over Wi-Fi are strong on the side where the microphone fails: a table of cases walks through refused access, an input that will not open and a missing sound server. The side where the microphone works has a single test, TheCamerasMovieTakesTheSoundOfItsLastFramesArrivingAfterTheStop. It always uses whatever input the harness provides by default, and it always leaves the last chunks for after the stop.

The checks at the end of that test are also one-sided. They require 20 video frames, an audio stream, and a streamEnd of the sound within 0.1 of the streamEnd of the picture. Nothing looks at where the sound starts, so a movie could lose most of its sound and still satisfy each of them.

An example shows this. The test delivers chunks 0 to 14 during the take and chunks 15 to 20 after the stop. The first camera frame comes a tenth of a second after the microphone's timeline starts, so chunk 15, which starts at 1.5 seconds on that timeline, belongs at 1.4 seconds of the movie. If a regression kept only the late chunks, the sound would run from about 1.4 to 2.0 seconds. The present end check compares about 2.0 with about 2.0 and passes. A start check compares about 1.4 with about 0 and fails, as it should.

I therefore gather the checks of a movie with sound in one helper, expectSoundAlongThePicture, and use it in the existing test as well as in the new one. It keeps the frame count and the end tolerance exactly as they are and adds the comparison of the two start times. Writing the start check only into the new cases would leave the existing test blind to the example above.

The start tolerance is two frames, while the end tolerance stays at one. The first chunks arrive before the first camera frame, and the recorder may reasonably cut the sound at a chunk border there. That could put the start one chunk away from the picture, with a little encoder padding on top. A limit of 0.2 seconds allows for that and still rejects sound that is really late.

The next gap is which input is used. recordWirelessTake goes straight from startTakes(false) to record(), so no test in its reach can choose a microphone. The choice is a setting of the model, and the model exists only once startTakes has run, so a set-up function applied to the harness beforehand cannot make it. An optional argument of recordWirelessTake, handed to setWirelessMicID between the two calls, is the smallest way in, and a call that leaves it out behaves as before.

With that argument a table of four working microphones becomes easy to write: the default input, a chosen headset, a chosen input that is not plugged in, and an input whose access is asked for and granted. The model's interface documents that a missing choice stays stored and that recordings take the default input in its place. The expected input for "alsa_input.unplugged" is therefore the built-in one, and for the headset it is the headset's own id.

I compare the expected id with the last entry of openedIds rather than with the whole list. The fake records every open, and whether the microphone first tries a missing input before it falls back is not something these tests should fix. What matters for the take is the input that ends up recording, and the check that isMacMicrophoneRunning is true comes just before it.

These four takes also supply the missing timing, namely sound that is complete before Record is pressed again. The loop emits a chunk while i is below soundUntil, and one chunk comes before the loop. With soundUntil at 15 that gives 15 chunks. With kSoundThroughout, which is kTakeFrames + 1 and so 21, it gives 21 chunks, and the last of them covers the tenth of a second of the last frame. The finish then has nothing left to wait for, and the movie must meet the same checks as the one completed by late sound.

The granted case belongs beside the refused one. The table of failures already has a microphone with MicrophoneAccess::notDetermined and the answer false, which ends in the notAllowed notice. The same start with the answer true must lead to a running microphone and a movie with sound. Without it, a model that treated an unanswered request as a refusal could pass.

A microphone turned off is different from one that cannot record, so it gets a test of its own. The model documents "off" as the choice that keeps this computer's microphone out of wireless recordings. The test expects usesMacMicrophone to be false, openedIds to be empty and no audio stream in the movie. I leave the frame count out there on purpose. The movie should probably keep all 20 frames, but the documented meaning of "off" speaks only of the sound, and I would rather check that expectation against the recorder before fixing it in a test.

The table of failing microphones gains two small things. Its call of recordWirelessTake is not wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper returns from the helper while the case carries on, and later messages hide the real cause. Wrapping it ends the test at the first failure. I also expect openCaptureCount to be 0, because a microphone that is reported as not running should not leave a capture open in the backend.

I name the tenth of a second between frames kFrameSeconds, because the tolerances are meant in frames. The recording loop advances the clock by the same constant, so the tolerances follow the frame rate if someone changes it. The chunk length is still derived from the sample rate divided by 10, and its comment already says that a chunk is as long as one camera frame.

The cost is five more short takes, each with a real movie to write and one to probe. I accept that, because choosing the input, asking for access and placing the sound in the movie only meet in a complete take. The fake backend alone could show which input was opened, but not that its sound arrives beside the picture.

@@ -1,8 +1,9 @@
 // The sound of a screen-and-camera take over Wi-Fi, where this computer's
 // microphone gives "Camera.mov" its sound: a microphone that cannot record
-// costs the camera's movie none of its picture, and one that records gives
-// it sound up to the picture's end, also the sound still on its way when
-// Record is pressed.
+// costs the camera's movie none of its picture, and one that records (the
+// one chosen, else the default) gives it sound from the picture's start up
+// to its end, also the sound still on its way when Record is pressed. One
+// turned off is left alone.
 
 #include <functional>
 #include <memory>
@@ -22,6 +23,10 @@
 namespace ts = hollowkit::testsupport;
 
 constexpr int kTakeFrames = 20;  // two seconds at 10 a second
+constexpr double kFrameSeconds = 0.1;
+// As `soundUntil`: every chunk up to the end of the last frame comes before
+// Record is pressed again.
+constexpr int kSoundThroughout = kTakeFrames + 1;
 constexpr int kTakeSampleRate = 48000;
 constexpr size_t kChunkFrames = kTakeSampleRate / 10;  // as long as one camera frame
 
@@ -37,8 +42,11 @@
 
 // Record over Wi-Fi, the first screen frame, then kTakeFrames screen and camera
 // frames; `soundUntil` chunks of sound come with them (none: no microphone).
-void recordWirelessTake(TakeHarness& h, int soundUntil) {
+// `microphoneId` is the user's choice of microphone; nothing: none was made.
+void recordWirelessTake(TakeHarness& h, int soundUntil,
+                        const std::optional<std::string>& microphoneId = std::nullopt) {
     h.startTakes(false);
+    if (microphoneId) h.model->setWirelessMicID(*microphoneId);
     h.record();
     ASSERT_TRUE(h.waitForCapture());
     ASSERT_TRUE(h.firstScreenFrame());
@@ -47,7 +55,7 @@
         ASSERT_TRUE(microphoneChunk(h));
     }
     for (int i = 1; i <= kTakeFrames; ++i) {
-        h.main.advanceSeconds(0.1);
+        h.main.advanceSeconds(kFrameSeconds);
         h.screenFrame();
         if (i < soundUntil) {
             ASSERT_TRUE(microphoneChunk(h));
@@ -60,6 +68,19 @@
 
 double streamEnd(const nlohmann::json& stream) {
     return ts::number(stream, "start_time") + ts::number(stream, "duration");
+}
+
+// The movie has every camera frame, and sound that begins and ends with them.
+void expectSoundAlongThePicture(const nlohmann::json& probed) {
+    const auto* video = ts::streamOfType(probed, "video");
+    const auto* audio = ts::streamOfType(probed, "audio");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(ts::number(*video, "nb_frames"), kTakeFrames);
+    // The sound may be cut at a chunk's border where the picture starts.
+    EXPECT_NEAR(ts::number(*audio, "start_time"), ts::number(*video, "start_time"), 2 * kFrameSeconds);
+    // Within one frame (or one chunk, the same tenth of a second).
+    EXPECT_NEAR(streamEnd(*audio), streamEnd(*video), kFrameSeconds);
 }
 
 // The microphone's start has ended before the first frame: a microphone
@@ -99,8 +120,9 @@
         SCOPED_TRACE(c.name);
         TakeHarness h;
         c.setUp(h);
-        recordWirelessTake(h, 0);
+        ASSERT_NO_FATAL_FAILURE(recordWirelessTake(h, 0));
         EXPECT_FALSE(h.model->isMacMicrophoneRunning());
+        EXPECT_EQ(h.microphones.openCaptureCount(), 0);
         h.model->toggleRecording();
         ASSERT_TRUE(h.waitForFinish());
         ASSERT_EQ(h.compositions->size(), 1u);
@@ -112,6 +134,47 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(ts::number(*video, "nb_frames"), kTakeFrames) << "no frame lost waiting for sound";
         EXPECT_EQ(ts::streamOfType(probed, "audio"), nullptr);
+    }
+}
+
+// The input that records is the one chosen, or the default when none was
+// chosen or the chosen one is not there. All its sound has arrived when
+// Record is pressed again, so the finish has none left to wait for.
+TEST(TakeSoundTest, AMicrophoneThatRecordsGivesTheCamerasMovieSoundAlongThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(TakeHarness&)> setUp;
+        std::optional<std::string> microphoneId;
+        std::string recordsFrom;
+    };
+    const std::string builtIn = RecordingHarness::kBuiltIn.id;
+    const std::string headset = RecordingHarness::kHeadset.id;
+    const std::vector<Case> cases{
+        {"the default input", [](TakeHarness&) {}, std::nullopt, builtIn},
+        {"the chosen input", [](TakeHarness&) {}, headset, headset},
+        {"the chosen input is unplugged", [](TakeHarness&) {}, "alsa_input.unplugged", builtIn},
+        {"access asked and granted",
+         [](TakeHarness& h) {
+             h.microphones.setAccess(MicrophoneAccess::notDetermined);
+             h.microphones.setAccessAnswer(true);
+         },
+         std::nullopt, builtIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeHarness h;
+        c.setUp(h);
+        ASSERT_NO_FATAL_FAILURE(recordWirelessTake(h, kSoundThroughout, c.microphoneId));
+        ASSERT_TRUE(h.model->isMacMicrophoneRunning());
+        const std::vector<std::string> opened = h.microphones.openedIds();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), c.recordsFrom);
+        h.model->toggleRecording();
+        ASSERT_TRUE(h.waitForFinish());
+        ASSERT_EQ(h.compositions->size(), 1u);
+        EXPECT_TRUE(h.main.waitFor([&] { return h.microphones.openCaptureCount() == 0; }));
+
+        expectSoundAlongThePicture(ts::probe(cameraMovie(h)));
     }
 }
 
@@ -136,14 +199,24 @@
     EXPECT_FALSE(h.model->isMacMicrophoneRunning());
     EXPECT_EQ(h.model->tap().recorder(), nullptr);
 
+    expectSoundAlongThePicture(ts::probe(cameraMovie(h)));
+}
+
+// "off" is a choice, not a failure: the inputs are there and could record,
+// but the take leaves them alone and its camera movie has no sound.
+TEST(TakeSoundTest, AMicrophoneTurnedOffIsNotOpenedForTheTake) {
+    TakeHarness h;
+    ASSERT_NO_FATAL_FAILURE(recordWirelessTake(h, 0, "off"));
+    EXPECT_FALSE(h.model->usesMacMicrophone());
+    EXPECT_FALSE(h.model->isMacMicrophoneRunning());
+    h.model->toggleRecording();
+    ASSERT_TRUE(h.waitForFinish());
+    ASSERT_EQ(h.compositions->size(), 1u);
+    EXPECT_TRUE(h.microphones.openedIds().empty());
+
     const auto probed = ts::probe(cameraMovie(h));
-    const auto* video = ts::streamOfType(probed, "video");
-    const auto* audio = ts::streamOfType(probed, "audio");
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(ts::number(*video, "nb_frames"), kTakeFrames);
-    // Within one frame (or one chunk, the same tenth of a second).
-    EXPECT_NEAR(streamEnd(*audio), streamEnd(*video), 0.1);
+    EXPECT_NE(ts::streamOfType(probed, "video"), nullptr);
+    EXPECT_EQ(ts::streamOfType(probed, "audio"), nullptr);
 }
 
 }  // namespace
